When a conversation is laid out on several threads, the pieces of a round are handed out strictly in the order given. A picture near the end of a round is therefore begun last. The other threads then run out of work and sit idle while one thread finishes it, and the whole round waits.

Please have the pictures of a round begun before its paragraphs, so that the short work is what remains at the end. The pieces must stay where they are in the list. If a round is stopped midway, it is fine that pictures are made ahead of earlier paragraphs.

Today `makeEach` takes an index from `m_next`, makes `pieces[i]` and goes on until the index reaches `count`. `start` sets `m_next` to 0 for every round, so pieces are begun strictly in list order. That balances the threads well when the pieces cost about the same. A picture, though, probably costs much more than a typical paragraph, because its file has to be read and a JPEG made from it, and nothing in the loop takes that into account.

An example with invented costs shows the effect. Take 64 pieces on four threads, where a paragraph costs 1 unit and the only picture, at index 63, costs 20. Under the present loop the threads make indexes 0 to 59 in 15 units, then take 60 to 63 together. Three of them finish one unit later and find nothing left, while the fourth works on the picture until unit 35. If the picture is begun first, the other three threads make 60 paragraphs in those 20 units, the last three paragraphs take one more, and the round ends at 21.

The obvious way would be to sort the pieces, but `start` hands the workers `pieces.data()`, and the caller needs its pieces to stay in place, since their order is the order of the conversation. A separate list of indexes would work, but it would have to live as long as the round and be published to the workers beside `m_pieces` and `m_count`. I prefer to keep the single atomic counter and let it run over the pieces twice: a round of `count` pieces has `2 * count` turns, the first half for pictures and the second half for paragraphs.

`pieceAt` translates a turn into a piece, and returns a null pointer when the piece at that position belongs to the other half. Each piece therefore matches exactly one of its two turns and is made at most once, without any new shared state. In the example, turns 0 to 62 match nothing, turn 63 is the picture, turns 64 to 126 are the paragraphs at indexes 0 to 62, and turn 127 matches nothing. An unmatched turn costs one atomic increment and one check of a string for emptiness, which is small next to laying out a paragraph.

Most rounds probably hold no picture at all, and for those the first half would be wasted. `firstTurn` therefore starts the counter at `pieces.size()` when no piece is a picture. With 64 paragraphs the turns then run from 64 to 127 and map to indexes 0 to 63, which is the order used today. An empty list gives a first turn of 0 and a limit of 0, so the loop body never runs, just as now.

One point needs care with threads. A thread in the second half may look at a picture that another thread is still making. `pieceAt` reads only `picturePath`, which is an input of the piece, and never its lines, its JPEG or its `maker`. This is safe as long as `make` does not modify `picturePath`. I expect that to hold, since the path is given and the results go into other fields, but it should be checked before relying on it.

Stopping keeps its present form. `m_stopped` is asked after the turn has been matched to a piece, so the loop still asks it once for each piece, and a stopped round still runs its counter to the end, so the worker comes out of the loop as before. What does differ is which pieces are left unmade when the stop comes midway: a picture late in the list may be made while an earlier paragraph is not. The flow has no use for a partly made round that I know of, so this is acceptable.

A test should give a round of at least 64 pieces with a picture at the end and check that every piece has a `maker` of 0 or more and that each piece still sits at its own position with its own result. A second case with paragraphs alone should check the same, because it takes the path that skips the first half. A third case with `stopped` returning true should check that `wait` returns and that no piece has been given a maker.

@@ -1,8 +1,10 @@
 /*
  * Lays pieces out on worker threads that sleep between rounds. Starting a round publishes a
  * pointer to the pieces and raises a round number; each worker that sees the new number takes
- * indexes from a shared atomic counter until they run out, then counts itself done, which is what
- * the wait looks for. Rounds must not overlap, so each is waited for before the next is started.
+ * turns from a shared atomic counter until they run out, then counts itself done, which is what
+ * the wait looks for. The pictures of a round come in its first turns and the paragraphs after
+ * them, so that short work is left to even the threads out at its end. Rounds must not overlap, so
+ * each is waited for before the next is started.
  * Lines go back to the worker that made them through a list of its own, guarded by the same mutex
  * as the round.
  */
@@ -19,6 +21,26 @@
 namespace ConversationLayout {
 
 namespace {
+
+// Whether `piece` is a picture, which takes longer to make than most paragraphs.
+bool isPicture(const Piece& piece) {
+    return !piece.picturePath.isEmpty();
+}
+
+// The piece to make in turn `turn` of a round of the `count` at `pieces`, or null when that turn has
+// none. A round goes over its pieces twice: turns 0 to `count` - 1 are for the pictures, the `count`
+// turns after them for the paragraphs. Only what a piece was given is read here, since another
+// thread may be making it.
+Piece* pieceAt(Piece* pieces, qsizetype count, qsizetype turn) {
+    const bool forPictures = turn < count;
+    Piece* piece = pieces + (forPictures ? turn : turn - count);
+    return isPicture(*piece) == forPictures ? piece : nullptr;
+}
+
+// The turn a round of `pieces` starts from: that of the first paragraph when there is no picture.
+qsizetype firstTurn(const QList<Piece>& pieces) {
+    return std::any_of(pieces.cbegin(), pieces.cend(), isPicture) ? 0 : pieces.size();
+}
 
 // Adds to `sample` one character of each script of the text of `run` that `seen` does not have
 // yet, beyond the Latin letters and the characters scripts share, in regular or bold text.
@@ -103,7 +125,7 @@
                 break;
             }
         }
-        m_next = 0;
+        m_next = firstTurn(pieces);
         threads = !m_workers.empty();
         if (threads) {
             m_pieces = pieces.data();
@@ -183,14 +205,19 @@
 }
 
 void PieceMakers::makeEach(Piece* pieces, qsizetype count, LayoutFonts& fonts, int maker) {
-    // With 3 pieces and two threads, indexes 0 to 2 are made, and 3 and 4 send the threads away.
-    for (qsizetype i = m_next++; i < count; i = m_next++) {
-        // Once stopped, the remaining indexes are run through unmade, so the round still completes
-        // and `wait` returns.
+    // With 3 pieces and two threads, the pictures are made in turns 0 to 2 and the paragraphs in
+    // turns 3 to 5, and 6 and 7 send the threads away.
+    const qsizetype turns = 2 * count;
+    for (qsizetype turn = m_next++; turn < turns; turn = m_next++) {
+        Piece* piece = pieceAt(pieces, count, turn);
+        if (!piece)
+            continue;
+        // Once stopped, the remaining turns are run through with nothing made, so the round still
+        // completes and `wait` returns.
         if (m_stopped())
             continue;
-        make(pieces[i], m_leads, fonts, m_stopped);
-        pieces[i].maker = maker;
+        make(*piece, m_leads, fonts, m_stopped);
+        piece->maker = maker;
     }
 }
 
